A monitor handle does not reliably name a monitor. Once the configured screens are replaced while the program runs, a handle obtained earlier refers to whichever monitor now sits at the same place in the list, so GetMonitorInfoW can succeed and describe a different screen. A handle should keep naming the same screen area for as long as a monitor with that area stays configured, even if the list is reordered or the work area changes. Once that monitor is gone, GetMonitorInfoW should fail with ERROR_INVALID_PARAMETER for its handle. Resetting the system settings should follow the same rule.

Today an HMONITOR is nothing more than a list position. MonitorHandle casts index plus one to a handle, and GetMonitorInfoW subtracts the one again and indexes c.monitors with the result. The comment above MonitorHandle admits the consequence: after SetMonitors a handle refers to whatever monitor holds that index. That is harmless while the list never changes, but SetMonitors assigns a whole new list at any time, and I know that the X11 presenter calls it with the real screen's rectangles.

Two monitors show the problem. Take A as {0, 0, 1920, 1080} and B as {1920, 0, 3200, 1024}, configured in that order. A caller that asks for the monitor at (2000, 10) gets handle 2, which means B. If the list is then set to B followed by A, handle 2 still passes the check, because index 1 is below the size of 2, and GetMonitorInfoW fills in A's rectangles. The caller gets TRUE and the wrong screen.

Replacing a monitor is just as bad. If the list becomes A followed by C, where C is {-1280, 0, 0, 1024}, handle 2 now describes C, although B no longer exists. The present code notices a missing monitor only when the list gets shorter: with A alone, index 1 is not below 1 and the call fails with ERROR_INVALID_PARAMETER. So whether a stale handle is caught depends on how many monitors remain, which has nothing to do with the monitor the caller meant.

The cause is that nothing in Config gives a monitor an identity. I want each configured monitor to carry its own handle, assigned when the monitor first appears and kept for as long as it stays. ConfiguredMonitor derives from wm::MonitorSetup and adds the handle, so expressions such as c.monitors[i].monitor and c.monitors[i].work compile unchanged. A second vector of handles beside the first would also work, but then two containers would have to be kept in step at every assignment.

That leaves the question of what makes a monitor the same one across two lists. MonitorSetup holds only two rectangles, monitor and work, so there is no device name to compare. I use the monitor rectangle. The work area is a poor key, because it changes when a task bar moves while the screen itself stays put. The position in the list is the very thing that causes the trouble. The price is that a screen whose resolution changes counts as a new monitor, and a caller holding its old handle has to look it up again. I think that is the honest answer, since the area the handle named is gone.

ReplaceMonitors does the matching. For each new setup it looks for an equal monitor rectangle among the monitors configured before. If it finds one, the new entry takes that handle; otherwise it takes the next number from c.nextHandle. The counter only goes up, so the handle of a monitor that has been dropped is not given to another one later. Even if a screen with the old geometry comes back after an absence, it gets a new number, because only the list in force just before is searched.

With the same two monitors in a fresh process, and with the environment leaving the default screen in place, loading gives {0, 0, 1920, 1080} the handle 0x10001. Setting A and B then lets A keep 0x10001, and B gets 0x10002. After the order is swapped, 0x10002 is found at index 0, so GetMonitorInfoW returns B's rectangle with MONITORINFOF_PRIMARY, because B now comes first. After the list becomes A and C, no entry has 0x10002, so the call fails with ERROR_INVALID_PARAMETER, and C has 0x10003.

Mirrored screens need some care, because two entries can have the same rectangle. If both matched the same old entry, they would share one handle and the second could not be told from the first. For that reason a matched entry is erased from the local copy before, so each old handle is passed on at most once. Two mirrored monitors keep their two handles in order, and when a single monitor gains a mirror, the mirror gets a new handle.

Loading and resetting have to follow the same rule, or they would be a way around it. LoadLocked now collects the default or parsed monitors in a local vector and hands them to ReplaceMonitors. The separate vector m is no longer needed, because ParseScreens is documented to change nothing when the text is malformed, so the default simply stays in the local vector. ResetSystemSettings used to assign a fresh Config, which would also have restarted the counter and brought stale numbers back to life. Now the fresh Config takes over the old monitors and nextHandle before the environment is read again. The carried monitors serve only for matching, since ReplaceMonitors then overwrites the list with the reread one. The other fields, such as dpi, wheelLines and the brushes, start from their defaults as before.

GetMonitorInfoW now searches the list for the handle instead of computing an index. A linear search is enough for a handful of monitors, and a map would be one more structure to keep consistent. The separate null check goes away because the counter starts at 0x10001 and no entry can hold a null handle, so a null argument runs to the end of the list and fails with the same error as before. Starting the counter that high also means that a small number, such as a list position cast to HMONITOR, does not pass for a handle.

The device name stays positional on purpose. DISPLAY is followed by index + 1, so the primary is always DISPLAY1, and after the swap above B is reported as DISPLAY1 even though its handle is unchanged. The primary flag likewise follows index 0. Both describe the current arrangement, while the handle describes which monitor is meant, and the comment should say so.

EnumDisplayMonitors already copies the list before it calls proc, and the copy now includes the handles. This matters if the callback, or another thread, replaces the monitors during the enumeration. The positions in the copy could then disagree with the configured list. With handles taken from the copy, a later callback is given either a handle that still names the monitor in its rectangle or one that GetMonitorInfoW rejects.

Callers that look a monitor up and use it at once should notice no difference. As far as I know that is the usual pattern: the menu loop, for instance, passes the result of MonitorFromPoint straight to GetMonitorInfoW. What does change is the numeric value of a handle, so I still have to check that no code builds an HMONITOR from an index by hand. The signatures stay as they are, so no other source has to change.

A test should pin down identity, not numbers. It should take B's handle, swap the list and expect B's rectangle with the primary flag; change only B's work area and expect the same handle with the new rcWork; and replace B with C and expect failure with ERROR_INVALID_PARAMETER while C's handle differs from B's. Two monitors with one rectangle should enumerate with two different handles. A final case should call ResetSystemSettings and check that the handle of a monitor missing from the environment's list then fails.

@@ -57,6 +57,12 @@
 // stay in constant order; indexes at or past this count are rejected.
 constexpr int kColorCount = sizeof(kDefaultColors) / sizeof(kDefaultColors[0]);
 
+// A configured monitor and the handle that names it for as long as it stays configured, wherever it
+// stands in the list.
+struct ConfiguredMonitor : wm::MonitorSetup {
+    HMONITOR handle;
+};
+
 // The one shared state of the file, reached only through C() or Loaded() while Lock() is held.
 // Once loaded, monitors is never empty and monitors[0] is the primary monitor, which Metric,
 // PrimaryWorkArea and the monitor lookups rely on.
@@ -64,7 +70,11 @@
     // Set by LoadLocked before it reads the environment, so the environment is read once per
     // Config; ResetSystemSettings replaces the Config to read it again.
     bool loaded = false;
-    std::vector<wm::MonitorSetup> monitors;
+    // Changed only through ReplaceMonitors, which gives out the handles.
+    std::vector<ConfiguredMonitor> monitors;
+    // The handle of the next new monitor. It only ever goes up, also across ResetSystemSettings, so
+    // no handle is given out twice; it starts high so that a list position is never a valid handle.
+    uintptr_t nextHandle = 0x10001;
     UINT dpi = 96;
     UINT wheelLines = 3;
     // One brush per colour index, null until GetSysColorBrush first makes one.
@@ -143,6 +153,31 @@
     return {wm::MonitorSetup{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}}};
 }
 
+// Caller must hold Lock(). Makes setups the configured monitors. A setup with the same monitor rect
+// as a monitor configured until now takes over that monitor's handle, whatever its position or work
+// area; any other gets a new handle. The handle of a monitor that is gone names nothing from then
+// on, even if a monitor with the same rect comes back later.
+void ReplaceMonitors(Config& c, const std::vector<wm::MonitorSetup>& setups) {
+    std::vector<ConfiguredMonitor> before = c.monitors;
+    std::vector<ConfiguredMonitor> after;
+    for (const wm::MonitorSetup& setup : setups) {
+        auto same = std::find_if(before.begin(), before.end(), [&setup](const ConfiguredMonitor& m) {
+            return EqualRect(&m.monitor, &setup.monitor);
+        });
+        HMONITOR handle;
+        if (same != before.end()) {
+            handle = same->handle;
+            // Each handle is passed on once, so mirrored monitors with equal rects keep distinct
+            // handles.
+            before.erase(same);
+        } else {
+            handle = (HMONITOR)(c.nextHandle++);
+        }
+        after.push_back(ConfiguredMonitor{setup, handle});
+    }
+    c.monitors = after;
+}
+
 // Caller must hold Lock(). Defaults are set first and each environment variable overrides only
 // when it parses: a malformed VPDF_SCREENS keeps the single 1920x1080 monitor, and a VPDF_DPI
 // outside 48..960 keeps 96.
@@ -152,13 +187,11 @@
         return;
     }
     c.loaded = true;
-    c.monitors = DefaultMonitors();
+    std::vector<wm::MonitorSetup> monitors = DefaultMonitors();
     if (const char* s = getenv("VPDF_SCREENS")) {
-        std::vector<wm::MonitorSetup> m;
-        if (wm::ParseScreens(s, &m)) {
-            c.monitors = m;
-        }
-    }
+        wm::ParseScreens(s, &monitors);  // malformed text leaves the default in place
+    }
+    ReplaceMonitors(c, monitors);
     if (const char* s = getenv("VPDF_DPI")) {
         long dpi = strtol(s, nullptr, 10);
         if (dpi >= 48 && dpi <= 960) {
@@ -304,13 +337,6 @@
     }
 }
 
-// Handles are the monitor index plus one, so monitor 0 is never the null HMONITOR; GetMonitorInfoW
-// subtracts the one again. A handle names a position, so after SetMonitors it refers to whatever
-// monitor holds that index.
-HMONITOR MonitorHandle(size_t index) {
-    return (HMONITOR)(uintptr_t)(index + 1);
-}
-
 // The index of the monitor with the largest overlap, -1 when none overlaps.
 int Overlapping(const Config& c, const RECT& r) {
     // best starts at 0 and the comparison is strict, so on equal overlap the lower index, the
@@ -369,7 +395,7 @@
             return nullptr;
         }
     }
-    return MonitorHandle((size_t)at);
+    return c.monitors[at].handle;
 }
 
 }  // namespace
@@ -613,8 +639,9 @@
     return FromRect(r, flags);
 }
 
-// Accepts the plain or the extended structure and only handles numbered as index plus one; only
-// the extended form gets a device name, DISPLAY followed by the 1-based index.
+// Accepts the plain or the extended structure and only handles of monitors configured now; only
+// the extended form gets a device name, DISPLAY followed by the 1-based index. The name and the
+// primary flag follow the monitor's present position, not its handle.
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
     if (!info || (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW))) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -622,8 +649,12 @@
     }
     std::lock_guard<std::mutex> guard(Lock());
     Config& c = Loaded();
-    size_t index = (size_t)(uintptr_t)monitor - 1;
-    if (!monitor || index >= c.monitors.size()) {
+    size_t index = 0;
+    while (index < c.monitors.size() && c.monitors[index].handle != monitor) {
+        index++;
+    }
+    // A null handle ends up here too, since no monitor has one.
+    if (index == c.monitors.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -645,17 +676,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<wm::MonitorSetup> monitors;
+    // The copy holds the handles too, so if the monitors are replaced meanwhile, proc still gets
+    // the handle that belongs to its rect.
+    std::vector<ConfiguredMonitor> monitors;
     {
         std::lock_guard<std::mutex> guard(Lock());
         monitors = Loaded().monitors;
     }
-    for (size_t i = 0; i < monitors.size(); i++) {
-        RECT r = monitors[i].monitor;
+    for (const ConfiguredMonitor& m : monitors) {
+        RECT r = m.monitor;
         if (clip && !IntersectRect(&r, &r, clip)) {
             continue;
         }
-        if (!proc(MonitorHandle(i), dc, &r, data)) {
+        if (!proc(m.handle, dc, &r, data)) {
             break;
         }
     }
@@ -703,7 +736,7 @@
 // empty list falls back to the default monitor so monitors[0] always exists.
 void wm::SetMonitors(const std::vector<MonitorSetup>& monitors) {
     std::lock_guard<std::mutex> guard(Lock());
-    Loaded().monitors = monitors.empty() ? DefaultMonitors() : monitors;
+    ReplaceMonitors(Loaded(), monitors.empty() ? DefaultMonitors() : monitors);
 }
 
 // The value is stored as given, with no range check.
@@ -722,6 +755,12 @@
 // Discards every value set through the setters, and the brush cache, then rereads the environment.
 void wm::ResetSystemSettings() {
     std::lock_guard<std::mutex> guard(Lock());
-    C() = Config();  // brushes handed out before stay valid for their holders
+    Config& c = C();
+    Config fresh;
+    // LoadLocked matches the reread monitors against these, so those that stay keep their handles;
+    // the counter goes on so that old handles are not given out again.
+    fresh.monitors = c.monitors;
+    fresh.nextHandle = c.nextHandle;
+    c = fresh;  // brushes handed out before stay valid for their holders
     LoadLocked();
 }
